The expert-score achievement counter only moves when a level's final score equals the expert score exactly. A player whose score gain lifts the total above the expert score gets no credit for the better result. Any finish that brings the level's stored score from below the expert score to that score or higher should count, whatever the finishing time, and later improvements on that level should not count again.

When a result beats the stored one, `completeLevel` advances `ExpertCounter` only if `score == configuration->getExpertScore()`. That equality holds only when the score is the bare expert score. The level also carries a score gain, and `score` is probably the base score for the run plus that gain, so any positive gain on an expert finish pushes `score` past the value it is compared with. The player then does better than the expert score and the counter stays where it is. The loss is permanent: the higher score is stored in `scores[index]`, and a later bare expert finish no longer satisfies `old < score`.

Take a level with an expert score of 1500, nothing stored yet, and a final score of 1650. Today `old < score` holds, but 1650 == 1500 is false, so `addProgress(ExpertCounter, 1)` is not called. With the new condition, 0 is below 1500 and 1650 is at least 1500, so the counter advances. If the same level later ends with 1700, `old` is 1650, which is not below 1500, and the counter is left alone.

Simply replacing `==` with `>=` would be wrong. A replay that goes from 1500 to 1650 would pass it and advance the counter a second time for the same level. The equality together with `old < score` prevents that today, because a stored 1500 can never be beaten by another 1500. The rule therefore has to look at both scores: the stored one lies below the expert score and the new one reaches it. I put this into a small helper, `firstReachesExpertScore`, because the condition needs three values and an explanation, and the call then reads clearly beside the test for `counters`.

I also consider counting finishes within the time limit instead of looking at the score. That would tie the counter to the clock, while the present check is about the score, and it would drop a slower run that lands exactly on the expert score, which counts today. The score rule keeps every case that counts now: if `old < score` and `score` equals the expert score, then `old` is below it and the new condition holds too. The visible consequence is that a slower finish with a large enough gain counts as well, for example a total of 1600 against 1500. An expert score of 0 still advances nothing, provided stored scores are never negative.

Tests should pin down a first result above the expert score, one exactly on it, one just below it, and a replay from 1500 to 1650 that leaves the counter unchanged. A climb from 1000 to 1650 should advance it once. Levels whose stored score already lies at or above the expert score without having been counted stay uncounted, since a stored score alone does not tell whether the counter moved for it. The `LevelsCounter` check that follows keeps its own condition and its place after the expert one, so the order in `PendingAchievements` does not change.

@@ -45,6 +45,16 @@
 
 // Null without an application or a tracker, so each user tests the result first.
 GAchievementsTracker* tracker() { return gGameApplication ? gGameApplication->getAchievementsTracker() : nullptr; }
+
+// Whether a result is the first on its level to reach the expert score. The new score may lie above
+// the expert score, because the level's score gain is part of it, so equality is not enough. The
+// stored score has to lie below it, or each further improvement would count the same level again.
+bool firstReachesExpertScore(int32_t storedScore, int32_t newScore, int32_t expertScore)
+{
+	// For an expert score of 1500, going from 1000 to 1650 reaches it, and going from 1500 to 1650
+	// does not, since the level was counted at 1500.
+	return storedScore < expertScore && newScore >= expertScore;
+}
 
 // The reporter's record: player, rank (none), seconds.
 std::wstring resultRecord(const std::wstring& playerName, uint32_t seconds)
@@ -228,7 +238,11 @@
 			GProfileNumberList::extendTo(scores, index);
 			old = scores[index];
 			if (old < score) {
-				if (score == configuration->getExpertScore() && counters && counters->addProgress(ExpertCounter, 1))
+				// Only the score decides here: a slower finish whose gain lifts it to the expert
+				// score counts as well. This has to be asked before the stored score is replaced
+				// below.
+				const bool expert = firstReachesExpertScore(old, score, configuration->getExpertScore());
+				if (expert && counters && counters->addProgress(ExpertCounter, 1))
 					PendingAchievements.push_back(ExpertCounter);
 				// A stored score of 0 stands for a level not yet won, so a replay does not advance
 				// this counter again.
